QtDateTimeFormat is hard to follow where it reads quoted text. The rule that a doubled quote means one quote is spelled out separately for finding the end of quoted text, for cleaning up that text, and for a doubled quote outside quoted text. The position in the format is also kept by hand arithmetic in several places. Anyone who touches the quoting rule has to keep all of these in step. Please restructure the reading so that the rule is stated once and the position looks after itself. The resulting Qt display format must stay the same for every input.

QtDateTimeFormat walks the picture text with an index called at and does two jobs in the same loop. It works out where the next piece of the format ends, and it decides what that piece becomes in Qt's display format. The second job is a plain switch on the character c. The first job is where the awkwardness sits, and most of it concerns quotes.

The rule that two quotes in a row mean one quote character appears three times. QuotedEnd skips over a doubled quote when it looks for the closing one. The loop then copies out the text between the quotes and runs a find and erase pass to collapse the same pairs that QuotedEnd has just stepped over. A separate branch ahead of both handles a doubled quote that stands outside quoted text. These three places have to agree, and nothing in the code ties them together.

The index makes this harder to check. The loop advances at by 2 after a doubled quote, by run after a picture, and to end + 1 after quoted text. When the closing quote is missing, QuotedEnd returns the size of the text, so at lands one past the end. That is harmless, because the loop condition is a less-than test and not a test for equality, but a reader has to work that out.

I want the reading to consume its input instead. A std::wstring_view named rest holds what has not been read yet, and each helper takes its piece off the front. The loop then runs until rest is empty, and there is no position left to keep up to date. std::wstring_view already has remove_prefix for exactly this purpose, and the function already receives its input as a view, so this needs no new type.

Three small helpers cover it. TakeDoubledQuote removes a doubled quote if rest starts with one and says whether it did, and it is the only place that knows how a doubled quote is spelled in the input. TakeQuoted returns the text that a quote at the front stands for, with the quoting already undone. TakeRun returns the run of one repeated character as a view, which replaces the bare count from RunLength.

I considered a tokenizer that turns the whole format into a list of typed pieces before translating any of them. That would separate the two jobs completely, but it needs a piece type, a container and a second loop, all for a function whose translation step only needs one piece at a time. I also considered keeping QuotedEnd and moving just the find and erase pass into a helper. That would shorten the loop, yet the rule would still be written several times, which is the actual problem.

The switch should stay as it is, because the mapping to Qt pictures is not in question. It tests the length of the run, for example run >= 3 to choose between yyyy and yy. I therefore keep a size_t called run, now taken from the size of the view that TakeRun returns. Only the default case changes, since it can hand that view straight to literal.Add instead of cutting the same characters out of pictures again.

Take the quoted text 'o''clock', which is ten characters with its outer quotes. At present QuotedEnd returns 9, the loop copies out o''clock, the erase pass turns it into o'clock, and at becomes 10. With the new helpers, TakeQuoted drops the opening quote, appends o, lets TakeDoubledQuote turn the pair into one quote, appends clock and stops at the closing quote. The literal receives o'clock in both cases, and rest is empty afterwards.

Missing closing quotes deserve the same care. For yyyy'x the present loop emits yyyy, then QuotedEnd returns 6, the literal gets x, and at ends at 7 for a text of six characters. In the new form TakeRun leaves 'x in rest, and TakeQuoted appends x and stops because rest is empty. A single quote as the very last character gives empty text in both forms. The present check on at + 1 refuses to see a pair there, and in the new helper rest.substr(0, 2) is then only one character long and does not compare equal to a doubled quote.

Runs of quotes are the case where a rewrite could quietly change results. Four quotes in a row currently go through the outer doubled-quote branch twice and add two quote characters to the literal. One could argue that they should be a quoted piece holding a single quote, but that would be a different output, and this work is not meant to alter any. TakeQuoted therefore checks for a doubled quote before it treats the first quote as an opening one, so it is called twice and returns one quote each time. The comment above it says that a doubled quote counts on its own as well as inside quoted text.

There are two lifetime points to get right. TakeQuoted has to return a std::wstring, because the text without its doubling does not exist as one stretch of the input. The temporary lives until literal.Add has finished appending it, so passing it as a view is safe. TakeRun can return a view, since it points into the caller's characters and removing a prefix from rest does not touch them. Because a helper now has std::wstring in its signature, I include <string> directly. TakeQuoted and TakeRun both expect a non-empty rest, and the loop condition guarantees that.

The signature stays, so the callers that pass the result to setDisplayFormat on a picker need no attention. The existing test runs rows of pictures through the function and should pass unchanged. It is worth checking that its rows cover a doubled quote inside quoted text, a doubled quote alone, four quotes in a row, a missing closing quote and a lone quote at the end. Those are the inputs where the old and new reading take different routes to what must be the same answer.

@@ -1,6 +1,7 @@
 #include "ui/qt/time_picker_format.h"
 
 #include <algorithm>
+#include <string>
 
 namespace vosk::ui {
 namespace {
@@ -13,10 +14,12 @@
   return QString(static_cast<qsizetype>(count), QChar(static_cast<char16_t>(c)));
 }
 
-size_t RunLength(std::wstring_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && text[end] == text[at]) ++end;
-  return end - at;
+// Takes the run of one repeated character off the front of `rest`, which
+// must not be empty.
+std::wstring_view TakeRun(std::wstring_view& rest) {
+  const std::wstring_view run = rest.substr(0, rest.find_first_not_of(rest.front()));
+  rest.remove_prefix(run.size());
+  return run;
 }
 
 // Literal text gathered between pictures. Qt reads many letters as
@@ -40,20 +43,31 @@
   std::wstring m_text;
 };
 
-// The end of the quoted text that starts after the quote at `open`: the
-// next quote that is not doubled, or the end of the text.
-size_t QuotedEnd(std::wstring_view pictures, size_t open) {
-  size_t end = open + 1;
-  while (end < pictures.size()) {
-    if (pictures[end] != L'\'') {
-      ++end;
-    } else if (end + 1 < pictures.size() && pictures[end + 1] == L'\'') {
-      end += 2;
-    } else {
-      break;
+// Takes a doubled quote off the front of `rest`, if there is one.
+bool TakeDoubledQuote(std::wstring_view& rest) {
+  if (rest.substr(0, 2) != L"''") return false;
+  rest.remove_prefix(2);
+  return true;
+}
+
+// Takes what the quote at the front of `rest` starts and returns the text it
+// stands for. A doubled quote is one quote, on its own as well as inside
+// quoted text. Quoted text without a closing quote goes on to the end.
+std::wstring TakeQuoted(std::wstring_view& rest) {
+  if (TakeDoubledQuote(rest)) return L"'";
+  std::wstring text;
+  rest.remove_prefix(1);
+  while (!rest.empty()) {
+    if (TakeDoubledQuote(rest)) {
+      text += L'\'';
+      continue;
     }
+    const wchar_t c = rest.front();
+    rest.remove_prefix(1);
+    if (c == L'\'') break;
+    text += c;
   }
-  return end;
+  return text;
 }
 
 }  // namespace
@@ -61,25 +75,14 @@
 QString QtDateTimeFormat(std::wstring_view pictures) {
   QString out;
   Literal literal;
-  for (size_t at = 0; at < pictures.size();) {
-    const wchar_t c = pictures[at];
+  for (std::wstring_view rest = pictures; !rest.empty();) {
+    const wchar_t c = rest.front();
     if (c == L'\'') {
-      if (at + 1 < pictures.size() && pictures[at + 1] == L'\'') {
-        literal.Add(L"'");
-        at += 2;
-        continue;
-      }
-      const size_t end = QuotedEnd(pictures, at);
-      std::wstring text(pictures.substr(at + 1, end - at - 1));
-      for (size_t quote = text.find(L"''"); quote != std::wstring::npos;
-           quote = text.find(L"''", quote + 1)) {
-        text.erase(quote, 1);
-      }
-      literal.Add(text);
-      at = end + 1;
+      literal.Add(TakeQuoted(rest));
       continue;
     }
-    const size_t run = RunLength(pictures, at);
+    const std::wstring_view text = TakeRun(rest);
+    const size_t run = text.size();
     QString picture;
     switch (c) {
       case L'h':
@@ -99,14 +102,13 @@
         picture = run >= 3 ? QStringLiteral("yyyy") : QStringLiteral("yy");
         break;
       default:
-        literal.Add(pictures.substr(at, run));
+        literal.Add(text);
         break;
     }
     if (!picture.isEmpty()) {
       literal.FlushTo(out);
       out += picture;
     }
-    at += run;
   }
   literal.FlushTo(out);
   return out;
